Several job tests spell out the same steps by hand: capturing both output streams, querying the job row, and changing the working directory. The two tests that change directory go back only in their last statement, so a test that ends early on an exception leaves the process in a bench folder that is about to be deleted. The case loops come in three different shapes, and some of their failures do not say which case failed.

Please remove this repetition, restore the working directory however a test ends, and make failures identify their case. Every existing check must stay exactly as strict.

The fixture already has a `Load` helper that runs two session calls with standard output and standard error captured. It does so by nesting `Printed` inside `Complained`, and that nesting is tied to those two calls. When the refused-image test wants to close a job and check that nothing is complained of, it has to build the same nesting again around `UpdateRecord`. The row test calls `UpdateRecord` too, with a third arrangement that captures standard output alone.

The job row has the same problem on a smaller scale. Four queries against `tag_history` are written as full SQL statements, and they differ only in their column list. The statement text is noise in those checks, because what matters is which columns are compared with what.

The working directory is more than a matter of taste. The path test enters `bench.Root()`, and the table test enters a folder named `gone` below it. Both return to `/` with a plain call at the very end. `SqlRows`, which stands behind `Sql`, throws a `std::runtime_error` when the file cannot be opened or the query fails. GoogleTest normally catches that exception, fails the test and carries on, but the final `current_path("/")` is skipped.

Take the path test with the name `FW.TAR.GZ` and suppose the staging file is missing when the query runs. Under the present lines the exception leaves the loop, the process stays in the bench root, and `BenchDir` then deletes that folder. A later test in the same process that resolves a relative path starts from a directory that no longer exists, so one failure may cause others that have nothing to do with it. With an object that restores the directory in its destructor, stack unwinding brings the process back to `/` before the fixture is destroyed.

I therefore want a small class, `WorkingIn`, that enters a folder in its constructor and goes to `/` in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing during unwinding would end the whole run. The copy operations are deleted, since a copy would change the directory a second time when it is destroyed.

I considered restoring the directory in the fixture's `TearDown` instead. That would be shorter, but it would move every test of the fixture to `/`, including those that never change directory. A local object affects the two tests that need it and nothing else. I also considered returning to the directory the process started in, but both tests go to `/` today, and I see no reason to change where they end up.

For the output streams I add a member template, `Capture`, which runs any action and fills `printed` and `complained`. The nesting order stays as it is, with `Complained` outside and `Printed` inside. `Load` then reduces to `CacheClean` followed by one captured action, and `Close` is the same thing for `UpdateRecord`. `CacheClean` still runs before the capture starts, as it does now.

Using `Close` in the row test has one side effect to take care of. That test captures only standard output today, so a complaint from the database reaches the console. Once both streams are captured, such a complaint would disappear into `complained`. I attach `complained` to the failure message of the check on `printed`, so the text still shows up when that check fails. I do not add a new expectation there, because this work is about structure.

`History` takes the column list and builds the query through `Sql`. With `"*"` it yields `SELECT * FROM tag_history`, and with `"state,result,timeuse"` it yields the same statement the row test writes out now. The rows come back in the same joined form, so each expected string can stay character for character.

The case loops use a list of pairs, an array of an anonymous struct and a list of tuples. In the tuple list, the first element fixes the types and the others are converted to match, which takes some care to read. I replace each loop with a local lambda that is called once per case. The lambda stays next to its calls, and a comment can sit directly above the case it explains instead of one block describing all of them. I keep the lambdas out of the fixture because each serves a single test.

A check inside a lambda reports the lambda's line, which alone would not identify the case. For the refused images and the stored names I put a `SCOPED_TRACE` with the path or name at the top. This also improves on today's refused-image loop, where a failing `EXPECT_TRUE(session.m_addlist.empty())` does not say which image was loaded. The symlink lambda only returns the result of `LoadFirewareInfo`, so its two expectations stand in the test body and their line numbers are enough. It removes the link before it returns, which leaves the path free for the next target.

The refused images should give the same comparison as before. For the bench folder, the table holds the result as the string `-3`, and the expected output is `CAN ID:1079e08a`, a line break, and `ERROR: -3,fireware ` followed by the folder and ` Open Failed!`. The lambda takes the integer -3 and passes it through `std::to_string`, which gives the same text. I keep the plain numbers rather than the enumerators of `PackResult`, because the test should notice if one of those values ever changes.

The stored names work the same way. A name of 128 times `n` still expects an empty `name` column and type 0, while `FW.TAR.GZ` expects itself and type 1. The staging file is still removed before each load, so the query sees a single row. The expected value remains a one-element `Rows`, which means a second row would still fail the check.

With the tuple list gone, `<tuple>` has no use here. The new class names `std::error_code`, so `<system_error>` takes its place in the include list. What has to be confirmed afterwards is that all the existing cases still run and pass: two symlink targets, four refused images, four names and the relative database name. The early exit is worth checking once by hand with a deliberate throw, but I would not keep a test that has to fail in order to prove it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "Load.h"
 #include "Packdata.h"
@@ -22,24 +22,50 @@
 
 using Rows = std::vector<std::string>;
 
-// Each test gets its own bench directory and session. Load keeps the session's standard output in
-// printed and what Complained captured in complained.
+/// Makes a folder the working directory while it lives, and the root afterwards: the folder may be gone.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+};
+
+// Each test gets its own bench directory and session. Capture, and with it Load and Close, keeps
+// standard output in printed and standard error in complained.
 class Job : public testing::Test {
   protected:
+    /// Runs an action and keeps what it writes on both streams.
+    template <typename Act>
+    void Capture(Act act) {
+        complained = Complained([&] { printed = Printed(act); });
+    }
+
     /// Packs an image for port 1, device e0, type 10, update address 2a.
     void Load(const std::string& path) {
         // CacheClean comes first, so one session can load twice.
         session.CacheClean();
-        complained = Complained([&] {
-            printed = Printed([&] {
-                session.SetAddress(1, 0xE0, 0x10, 0x2A);
-                session.LoadData(path.c_str());
-            });
+        Capture([&] {
+            session.SetAddress(1, 0xE0, 0x10, 0x2A);
+            session.LoadData(path.c_str());
         });
+    }
+
+    /// Records the end of the job in its row.
+    void Close() {
+        Capture([&] { session.UpdateRecord(); });
     }
 
     // Rows come back one string per row, with columns joined by |.
     Rows Sql(const std::string& query) const { return SqlRows(bench.StagingFile(), query); }
+
+    /// The named columns of every job row.
+    Rows History(const std::string& columns) const {
+        return Sql("SELECT " + columns + " FROM tag_history");
+    }
 
     BenchDir bench;
     canframe session;
@@ -49,11 +75,14 @@
 TEST_F(Job, FromAFileTakesEveryKeyAndItsOwnStartTime) {
     EXPECT_EQ(session.LoadFirewareInfo(), -1) << "there is none";
     // A symlink to /dev/null reads as an empty job and succeeds, while one to a directory fails.
-    for (const auto& [target, result] : {std::pair{"/dev/null", 0}, {"/tmp", -1}}) {
+    const auto linked = [&](const char* target) {
         std::filesystem::create_symlink(target, bench.JobFile());
-        EXPECT_EQ(session.LoadFirewareInfo(), result) << target;
+        const int result = session.LoadFirewareInfo();
         std::filesystem::remove(bench.JobFile());
-    }
+        return result;
+    };
+    EXPECT_EQ(linked("/dev/null"), 0);
+    EXPECT_EQ(linked("/tmp"), -1);
     // A value runs from the first '=' to the line end, so the name keeps its space and its second
     // '='.
     bench.Write("mnt/nandflash/download/update.conf",
@@ -78,27 +107,26 @@
     // A sparse file of exactly 2^31 bytes, the smallest size refused as 2 GiB or more.
     ASSERT_EQ(truncate(big.c_str(), 2147483648L), 0);
     const std::string folder = bench.Root().string();
-    const struct {
-        std::string path, result, complaint;
-    } cases[] = {
-        {bench.Write("empty", ""), "-1", ""},
-        {folder, "-3", "image " + folder + ": not a regular file\n"},
-        {"/dev/zero", "-1", "image /dev/zero: not a regular file\n"},
-        {big, "-1", "file:: File too large\nimage " + big + ": 2 GiB or more\n"},
-    };
     // Each refused image prints its CAN ID and the error, packs no group and opens no row, so
-    // m_history.timestamp stays 0. The empty file gives -1 without a complaint, and a directory
-    // gives -3.
-    for (const auto& c : cases) {
-        Load(c.path);
-        EXPECT_EQ(complained, c.complaint);
-        EXPECT_EQ(printed, "CAN ID:1079e08a\nERROR: " + c.result + ",fireware " + c.path + " Open Failed!\n");
+    // m_history.timestamp stays 0.
+    const auto refused = [&](const std::string& path, int result, const std::string& complaint) {
+        SCOPED_TRACE(path);
+        Load(path);
+        EXPECT_EQ(complained, complaint);
+        EXPECT_EQ(printed, "CAN ID:1079e08a\nERROR: " + std::to_string(result) + ",fireware " + path +
+                               " Open Failed!\n");
         EXPECT_TRUE(session.m_addlist.empty());
         EXPECT_EQ(session.m_history.timestamp, 0);
-    }
+    };
+    // The empty file gives -1 without a complaint, and a directory gives -3.
+    refused(bench.Write("empty", ""), -1, "");
+    refused(folder, -3, "image " + folder + ": not a regular file\n");
+    refused("/dev/zero", -1, "image /dev/zero: not a regular file\n");
+    refused(big, -1, "file:: File too large\nimage " + big + ": 2 GiB or more\n");
     // After a refused load, UpdateRecord complains of nothing and writes no row.
-    EXPECT_EQ(Complained([&] { Printed([&] { session.UpdateRecord(); }); }), "") << "the job goes on";
-    EXPECT_TRUE(Sql("SELECT * FROM tag_history").empty());
+    Close();
+    EXPECT_EQ(complained, "") << "the job goes on";
+    EXPECT_TRUE(History("*").empty());
 
     unsigned char buffer[16];
     const std::string path = bench.Write("image", "12345");
@@ -114,36 +142,37 @@
     EXPECT_NE(printed.find("crcA:0493eed9 crcB:0d6ea2c3\n"), std::string::npos) << printed;
     // chargeaddress and updateaddress are stored as hex text, e0 and 2a, and devtype 0x10 as
     // decimal 16. Result -1 and timeuse 0 mark a job still running.
-    EXPECT_EQ(Sql("SELECT * FROM tag_history"), Rows{"1|0|" + path + "|e0|1|16|2a|9|-1|0|0493eed9|0d6ea2c3|" +
-                                                     std::to_string(session.m_history.timestamp)});
+    EXPECT_EQ(History("*"), Rows{"1|0|" + path + "|e0|1|16|2a|9|-1|0|0493eed9|0d6ea2c3|" +
+                                 std::to_string(session.m_history.timestamp)});
     session.m_errorcode = 12;
     // Closing sets state 1, takes the result from m_errorcode and stores timeuse in milliseconds.
-    printed = Printed([&] { session.UpdateRecord(); });
+    Close();
     const std::string time = std::to_string(session.m_history.timeuse);
-    EXPECT_EQ(printed, "time use = " + time + " ms\nerror code:12\n");
-    EXPECT_EQ(Sql("SELECT state,result,timeuse FROM tag_history"), Rows{"1|12|" + time});
+    EXPECT_EQ(printed, "time use = " + time + " ms\nerror code:12\n") << complained;
+    EXPECT_EQ(History("state,result,timeuse"), Rows{"1|12|" + time});
 
     // (12 - 10) s is 2000 ms and (100000 - 900000) µs is -800 ms, giving 1200.
     EXPECT_EQ(ElapsedMs({10, 900000}, {12, 100000}), 1200);
 }
 
 TEST_F(Job, PathGivesTheImageTypeAndReachesTheRowUnchanged) {
-    // A path of 127 quotes is the longest and the worst for a statement built as text.
-    std::filesystem::current_path(bench.Root());
-    // A 128-character name is stored empty. For the image type, an all-upper .TAR.GZ gives 1 and
-    // mixed case gives 0.
-    for (const auto& [name, row, type] : {std::tuple{std::string(127, '\''), std::string(127, '\''), 0},
-                                          {std::string(128, 'n'), "", 0},
-                                          {"FW.TAR.GZ", "FW.TAR.GZ", 1},
-                                          {"fw.Tar.Gz", "fw.Tar.Gz", 0}}) {
+    const WorkingIn inside(bench.Root());
+    const auto stored = [&](const std::string& name, const std::string& row, int type) {
+        SCOPED_TRACE(name);
         // Removing the staging file gives each load a fresh table holding a single row.
         std::filesystem::remove(bench.StagingFile());
         bench.Write(name, "image");
         Load(name);
-        EXPECT_EQ(session.m_firewaretype, type) << name;
-        EXPECT_EQ(Sql("SELECT name FROM tag_history"), Rows{row});
-    }
-    std::filesystem::current_path("/");
+        EXPECT_EQ(session.m_firewaretype, type);
+        EXPECT_EQ(History("name"), Rows{row});
+    };
+    // A path of 127 quotes is the longest and the worst for a statement built as text.
+    stored(std::string(127, '\''), std::string(127, '\''), 0);
+    // A 128-character name is stored empty.
+    stored(std::string(128, 'n'), "", 0);
+    // For the image type, an all-upper .TAR.GZ gives 1 and mixed case gives 0.
+    stored("FW.TAR.GZ", "FW.TAR.GZ", 1);
+    stored("fw.Tar.Gz", "fw.Tar.Gz", 0);
 }
 
 TEST_F(Job, SchemaIsMadeOnceToTheLetter) {
@@ -171,14 +200,14 @@
     // so creation returns 0.
     EXPECT_EQ(db().DB_CreateTable("", nullptr), 0);
     EXPECT_EQ(db().DB_CreateTable(":memory:", nullptr), 0);
-    std::filesystem::create_directory(bench.Root() / "gone");
-    std::filesystem::current_path(bench.Root() / "gone");
-    std::filesystem::remove(bench.Root() / "gone");
+    const std::filesystem::path gone = bench.Root() / "gone";
+    std::filesystem::create_directory(gone);
+    const WorkingIn inside(gone);
+    std::filesystem::remove(gone);
     // The working directory is removed under the process, so a relative database name cannot open:
     // -1 and SQLite's message.
     EXPECT_EQ(Complained([] { EXPECT_EQ(db().DB_CreateTable("relative.db", nullptr), -1); }),
               "Can't open database: unable to open database file\n");
-    std::filesystem::current_path("/");
 }
 
 TEST_F(Job, SqliteWithoutMemoryIsAFaultAndNoException) {
